A conjoined template can only supply LINE pieces for the left and up sides and no INNER piece for the right-up, right-down and left-down corners. Support those missing pieces too, hiding OUT at these three corners when the diagonal is equal, so art can join in every direction.

createConjoined works out right and down, but it passes only left and up to Show as LINE pieces. The right and down values only feed the corner checks. The loop over GRID_RIGHT_UP, GRID_RIGHT_DOWN and GRID_LEFT_DOWN handles OUT alone, so an INNER piece listed for one of those corners is never switched on or off and stays in whatever state the template gives it.

I add the two LINE calls next to the existing ones and give the loop the INNER rule that the left-up corner already follows: both sides and the diagonal must be equal. I considered leaving right and down to the neighbouring cell's own left and up pieces, but that forces every template to draw a shared edge from one particular cell. Going through Show keeps the new pieces optional, because it skips a side or corner that has no entry in listObj. A shown piece also moves under the layer root in the same way as the others.

OUT needs care. When both sides and the diagonal are equal, neither present branch runs, so an OUT piece left visible by an earlier call would sit on top of the new INNER piece. I therefore hide OUT in that case. An empty diagonal between two equal sides still leaves OUT as it is, and INNER is hidden there. Existing templates that already list these extra pieces will look different, so they still have to be checked.

Take the top-left cell of a 2x2 block of equal pieces. Today right and down are true, yet no LINE piece is toggled for them, and GRID_RIGHT_DOWN gets no call at all. With the change, both LINE pieces and the GRID_RIGHT_DOWN INNER piece become active, and its OUT piece becomes inactive. If the diagonal piece then has a different mBlood, a second call hides INNER and shows OUT. A test should pin down both calls in sequence, plus a template without the new entries.

@@ -55,6 +55,9 @@
 
     Show(GRID_LEFT, objType::LINE, left, layerIndex);
     Show(GRID_UP, objType::LINE, up, layerIndex);
+    // Either cell may draw a shared edge, so a template lists only the sides it wants.
+    Show(GRID_RIGHT, objType::LINE, right, layerIndex);
+    Show(GRID_DOWN, objType::LINE, down, layerIndex);
     // With left, up and the diagonal all equal, INNER shows. With left and up equal but a
     // different or empty diagonal, OUT shows instead.
     if (equal(GRID_LEFT_UP)) {
@@ -67,13 +70,16 @@
         GRIDDIRECTION d;
         bool a, b;
     };
-    // These corners use OUT alone, and it needs an occupied diagonal cell: an empty one does not
-    // count as different here.
+    // These corners follow the same INNER rule, but OUT needs an occupied diagonal cell: an empty
+    // one does not count as different here and leaves OUT as it is.
     for (const Corner& c : {Corner{GRID_RIGHT_UP, up, right}, Corner{GRID_RIGHT_DOWN, right, down},
                             Corner{GRID_LEFT_DOWN, down, left}}) {
-        if (!c.a || !c.b)
+        const bool same = equal(c.d);
+        Show(c.d, objType::INNER, c.a && c.b && same, layerIndex);
+        // An equal diagonal hides an OUT left from an earlier call, so it never covers INNER.
+        if (!c.a || !c.b || same)
             Show(c.d, objType::OUT, false, layerIndex);
-        else if (neighbour(c.d) && !equal(c.d))
+        else if (neighbour(c.d))
             Show(c.d, objType::OUT, true, layerIndex);
     }
 }
